The support mail tests send each message without attachments, although a problem report carries files and a file that does not exist is meant to be left out of the mail. A regression there, such as a mail that fails because one file is missing, would pass unnoticed here. Cover a mail that is given one missing file and one existing file. The user must read the sentence of success, the server must save exactly one new message, and that message must name the existing file but not the missing one. The current checks on two hundred recipients must stay.

The helper `send` calls `orv::envoi_mel_orv` with the subject "Essai", the body "Corps" and an empty list as its last argument. That last argument is the list of attachments, so whatever a test asks through `send`, the mail leaves with no file. The function is documented to leave out attachments whose file does not exist, and the problem report supplies two paths, the capture and the calculation journal. Nothing sent through this helper can exercise that rule.

The smallest opening is an `attachments` parameter on `send` that defaults to an empty list. A call such as `send(usable)` or `send(support_settings({SmtpsServers::refused}))` then passes the same empty list as today, so the error tests need no change. A separate sending function for attachments would repeat the subject, the body and the conversion to UTF-8 for no gain.

The new case also needs the message that the server saved for it. The test with two hundred recipients already finds its own: it counts the messages in `good_dir`, sends, checks the sentence, requires exactly one more message and takes the last one. The count is necessary because the server is shared between tests. I prefer to move that sequence into a helper, `deliver`, rather than copy it, and the comment about the shared folder moves with it. The recipients test keeps its comparison of the envelope and of the folded header, and now reads both from the path that `deliver` hands back.

`deliver` gives the path through a reference parameter instead of returning it, because `ASSERT_EQ` can only be used in a function that returns void. A fatal failure inside a helper ends the helper but not the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a message that was never saved would leave `eml` empty, and the test would go on to read a file that does not exist. The check on the sentence remains an `EXPECT_EQ`, so a wrong sentence and a missing message are both reported, as in the present test.

The existing file has to be somewhere on disk. `TempDirTest` provides a fresh temporary directory for each test as `dir`, so I derive an empty fixture, `SupportMailFiles`, from it. It needs a name of its own because GoogleTest does not accept `TEST` and `TEST_F` with different fixture classes in one suite, and the present tests use `TEST(SupportMail, ...)`.

The test writes `capture.jpeg` and passes `journal.txt`, which it never creates, ahead of it. The order matters: if sending stopped looking at attachments at the first missing file, a missing file in last place would hide the mistake, whereas in first place it makes the capture disappear from the mail. With the present helper, the same settings give the sentence "Transmission réalisée avec succès." and a message with neither name in it, since no path reaches the call. With the new one, the sentence is the same, the saved message contains `capture.jpeg`, and `journal.txt` appears nowhere in it.

I look for the names in the raw text of the saved message rather than in the result of `SmtpsServers::parse`. The recipients test shows that this result has a "to" entry, but I would have to check how it presents attachments, if it does. A short ASCII file name is very probably written as it stands in the part's headers, and neither "Essai" nor "Corps" can supply it by accident. The content of the attachment is probably encoded for transport, so I do not compare it. The opening comment therefore speaks of attachment names and promises nothing about content.

For two hundred recipients, the expectations stay what they are: one message more than before, an envelope equal to `json(recipients)` and a "to" header equal to the joined list. What the new case pins down is that a missing file neither prevents the mail from leaving nor takes the existing file with it. Only test code changes, so the sentences that users read are untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends support messages to the local SMTPS server and checks the sentence returned to the user,
- * and for a delivered message also the envelope and headers the server saved. Settings are built
- * directly in memory, with the test CA and short time-outs, so no settings file is involved.
+ * and for a delivered message also the envelope, headers and attachment names the server saved.
+ * Settings are built directly in memory, with the test CA and short time-outs, so no settings file
+ * is involved.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,26 @@
     return settings;
 }
 
-std::string send(const orv::Settings& settings) {
-    return orv::to_utf8(orv::envoi_mel_orv(settings, "Essai", "Corps", {}));
+std::string send(const orv::Settings& settings,
+                 const std::vector<std::filesystem::path>& attachments = {}) {
+    return orv::to_utf8(orv::envoi_mel_orv(settings, "Essai", "Corps", attachments));
 }
+
+// Sends, checks the sentence of success and sets `eml` to the one message the good server saved.
+void deliver(const orv::Settings& settings, const std::vector<std::filesystem::path>& attachments,
+             std::filesystem::path& eml) {
+    const SmtpsServers& s = shared_smtps_servers();
+    // The server is shared, so its folder may already hold messages from other tests; only the
+    // difference counts.
+    size_t before = SmtpsServers::messages(s.good_dir).size();
+    EXPECT_EQ(send(settings, attachments), "Transmission réalisée avec succès.");
+    std::vector<std::filesystem::path> saved = SmtpsServers::messages(s.good_dir);
+    ASSERT_EQ(saved.size(), before + 1);
+    eml = saved.back();
+}
+
+// For the tests that attach files: each has a temporary directory of its own.
+class SupportMailFiles : public TempDirTest {};
 
 } // namespace
 
@@ -39,21 +57,27 @@
     std::vector<std::string> recipients;
     for (int i = 0; i < 200; ++i)
         recipients.push_back("support" + std::to_string(i) + "@exemple.fr");
-    const SmtpsServers& s = shared_smtps_servers();
-    // The server is shared, so its folder may already hold messages from other tests; only the
-    // difference counts.
-    size_t before = SmtpsServers::messages(s.good_dir).size();
-    EXPECT_EQ(send(support_settings(recipients)), "Transmission réalisée avec succès.");
-    std::vector<std::filesystem::path> saved = SmtpsServers::messages(s.good_dir);
-    ASSERT_EQ(saved.size(), before + 1);
-    EXPECT_EQ(SmtpsServers::envelope(saved.back())["to"], json(recipients));
-    json m = SmtpsServers::parse(saved.back());
+    std::filesystem::path eml;
+    ASSERT_NO_FATAL_FAILURE(deliver(support_settings(recipients), {}, eml));
+    EXPECT_EQ(SmtpsServers::envelope(eml)["to"], json(recipients));
+    json m = SmtpsServers::parse(eml);
     std::string shown;
     // Rebuilds the recipient list as one line of 4488 characters, far beyond the 998 that a mail
     // line may hold. The header must therefore be folded on sending and still read back with
     // nothing lost or added.
     for (size_t i = 0; i < recipients.size(); ++i) shown += (i ? ", " : "") + recipients[i];
     EXPECT_EQ(m["to"], shown);
+}
+
+TEST_F(SupportMailFiles, MissingFileIsLeftOutAndTheOtherIsAttached) {
+    write_file(dir / "capture.jpeg", "image");
+    std::filesystem::path eml;
+    // The missing file comes first, so that it would be noticed if it also stopped the next one.
+    ASSERT_NO_FATAL_FAILURE(deliver(support_settings({"support@exemple.fr"}),
+                                    {dir / "journal.txt", dir / "capture.jpeg"}, eml));
+    std::string raw = read_file(eml);
+    EXPECT_NE(raw.find("capture.jpeg"), std::string::npos);
+    EXPECT_EQ(raw.find("journal.txt"), std::string::npos);
 }
 
 TEST(SupportMail, EveryRecipientRefusedGivesTheServersReason) {
